A check box dialog can carry Select All and Select None buttons (ids 419 and 412), but FCheckDlgProc ignores clicks on them, so the user has to work through as many as ten boxes by hand. Make both buttons work there. They should check or clear the boxes the user can change, and leave greyed boxes as they are. Each button should be greyed while it has nothing to change, from the moment the dialog opens and after each click on a box. Greying a button must not strand the keyboard focus on it. Dialogs without these buttons should behave as they do now.

FCheckDlgProc splits a command into two cases. When IsOption accepts the id, a click may toggle the box. Any other id goes to HandleTurnButton, which deals with Back, Continue, Exit, Cancel and Help and returns 1 only for those. The ids kIdSelectAll (419) and kIdSelectNone (412) are already declared in dialog_turn.h, but they are not turn buttons. A click on either in a check box dialog therefore comes back as unhandled, and no box changes.

Take a dialog with boxes 451 to 453, where 451 is checked, 452 is unchecked and greyed, and 453 is unchecked. A click on 419 does nothing today, so Continue writes "ON", "OFF", "OFF" to "CheckItemsOut". With the new handling, the same click checks 453 and passes over 452, and Continue writes "ON", "OFF", "ON". A click on 412 after that clears 451 and 453, and 452 is still left alone.

Greyed boxes are skipped on purpose. The script greys an option through "OptionsGreyed" to take the choice away from the user, and the existing comment in the init case says that a box can be checked and greyed at once. If Select None cleared such a box, it would undo a decision that the user cannot undo with a direct click. SetEnabledBoxes therefore asks WindowIsEnabled for each box, and it also skips ids in the range that have no control.

The simplest version would stop there and leave both buttons enabled all the time. I prefer to grey a button that has nothing to do, because an enabled Select All that does nothing looks broken, above all when the boxes left unchecked are greyed ones. WouldChangeBoxes answers that question with the same filter as SetEnabledBoxes, so a button is enabled exactly when pressing it would change a box. It compares the state with the target instead of testing for nonzero. A box in the indeterminate state 2 therefore counts as something that Select All can check and also as something that Select None can clear.

The button states have to be worked out at three moments: after the init case has read "CheckItemsIn" and greyed the options, after a click on a box, and after one of the two buttons has acted. The order in the init case matters, since the filter depends on which boxes GreyOptions disables. For a click on a box, the update has to run for automatic boxes as well as plain ones. An automatic box has already changed its own state when the notification arrives, so the update sits after the IsPlainCheckBox condition and not inside it.

Greying a button brings a focus problem. The user who presses Select All with the keyboard has the focus on that button, and the press itself makes the button useless. If it were simply disabled, the focus would stay on a control that takes no input. GreySelectButton therefore moves the focus to the next tab stop before it disables a focused button. DialogNextTabItem picks only controls that are shown and enabled, so UpdateSelectButtons enables whatever has become useful before it disables anything. That way Select None can receive the focus from Select All when it comes next in the tab order.

The init case has its own form of this problem. At that point the focus is not on the button yet: the dialog manager passes the first tab stop in wParam and gives it the focus when the procedure returns nonzero. If that first tab stop is a select button that has just been greyed, returning 1 would put the focus on a disabled control. AnswerInitDialog handles only that case by focusing the next tab stop itself and returning 0. For any other first control it returns 1, as the init case does now. I keep the check limited to the two select buttons, because a greyed option box as first tab stop is existing behaviour and not part of this request.

I considered sending synthetic clicks to the boxes instead of setting their state. That would run the toggle path once per box and would need a state check before each click, since a click on a checked box clears it. DialogCheckButton sets the wanted state directly and suits plain and automatic boxes alike, so it is both shorter and safer here.

Only kButtonClicked triggers the two buttons. Other notification codes from them, such as a focus change, now return 1 without any effect, which is how the option boxes already treat codes that they do not use. Reading the code once beside the id follows what FRadioDlgProc does with the same two values.

Dialogs without the two buttons should see no difference. DialogGetItem returns 0 for a missing control, and UpdateSelectButtons leaves a missing button alone. The symbol format is untouched as well, because "CheckItemsOut" is still written by WriteCheckItemsOut when the turn ends.

A test should open a dialog with the three boxes above and both buttons, click 419, and check the three states, that 419 is disabled and that 412 is enabled. It should then clear one box by hand and expect 419 to be enabled again. Two more cases are worth pinning down: the focus leaves 419 when a press disables it, and a dialog that opens with its enabled boxes all checked and 419 as first tab stop puts the focus on a different control.

@@ -1,4 +1,5 @@
-// Option dialogs: one choice among radio buttons, or any number of check boxes.
+// Option dialogs: one choice among radio buttons, or any number of check boxes. A check box dialog
+// may also have Select All and Select None buttons.
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,62 @@
     return FSetSymbolValue("ButtonChecked", text);
 }
 
+// Gives the state to each box that is there and enabled. A greyed box keeps its state, because the
+// user could not change it with a click either.
+void SetEnabledBoxes(WindowHandle dialog, uint32_t state) {
+    for (uint32_t id = kIdFirstOption; id <= kIdLastOption; id++) {
+        WindowHandle box = DialogGetItem(dialog, id);
+        if (box && WindowIsEnabled(box)) DialogCheckButton(dialog, id, state);
+    }
+}
+
+// Returns 1 when SetEnabledBoxes with this state would change at least one box.
+int WouldChangeBoxes(WindowHandle dialog, uint32_t state) {
+    for (uint32_t id = kIdFirstOption; id <= kIdLastOption; id++) {
+        WindowHandle box = DialogGetItem(dialog, id);
+        if (box && WindowIsEnabled(box) && DialogIsButtonChecked(dialog, id) != state) return 1;
+    }
+    return 0;
+}
+
 // Fixes the symbol name so that the function has the one-argument form EndTurn expects of a
 // WriteSymbols.
 int WriteCheckItemsOut(WindowHandle dialog) { return WriteOptionStates(dialog, "CheckItemsOut"); }
 
 int IsOption(uint32_t id) { return id >= kIdFirstOption && id <= kIdLastOption; }
+
+int IsSelectButton(uint32_t id) { return id == kIdSelectAll || id == kIdSelectNone; }
+
+void FocusNextTabStop(WindowHandle dialog, WindowHandle control) {
+    DialogSetFocusItem(dialog, DialogNextTabItem(dialog, control, 0));
+}
+
+// Moves the focus away before disabling the button, or the keyboard would be left on a control
+// that takes no input.
+void GreySelectButton(WindowHandle dialog, WindowHandle button) {
+    if (WindowGetFocus() == button) FocusNextTabStop(dialog, button);
+    WindowEnable(button, 0);
+}
+
+// Enables Select All and Select None, where the dialog has them, only while they would change a box.
+void UpdateSelectButtons(WindowHandle dialog) {
+    WindowHandle all = DialogGetItem(dialog, kIdSelectAll), none = DialogGetItem(dialog, kIdSelectNone);
+    int canCheck = WouldChangeBoxes(dialog, kButtonChecked);
+    int canClear = WouldChangeBoxes(dialog, kButtonUnchecked);
+    // Enabling comes first, so that a button being greyed can pass the focus to the other one.
+    if (all && canCheck) WindowEnable(all, 1);
+    if (none && canClear) WindowEnable(none, 1);
+    if (all && !canCheck) GreySelectButton(dialog, all);
+    if (none && !canClear) GreySelectButton(dialog, none);
+}
+
+// The answer to kMsgInitDialog: 1 lets the dialog manager focus the first tab stop. When that is a
+// greyed select button, the next tab stop gets the focus here and the answer is 0.
+int AnswerInitDialog(WindowHandle dialog, WindowHandle first) {
+    if (!IsSelectButton(WindowGetId(first)) || WindowIsEnabled(first)) return 1;
+    FocusNextTabStop(dialog, first);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,21 +130,30 @@
             // No option has the number 0, so nothing is exempt and a box can be checked and greyed
             // at once.
             GreyOptions(dialog, 0);
-            return 1;
+            UpdateSelectButtons(dialog);
+            return AnswerInitDialog(dialog, (WindowHandle)wParam);
         case kMsgSetupReinitialise:
             return 1;
         case kMsgSetupReactivated:
             HandleReactivated(dialog);
             return 1;
         case kMsgCommand: {
-            uint32_t id = LowWord(wParam);
+            uint32_t id = LowWord(wParam), code = HighWord(wParam);
             if (IsOption(id)) {
                 WindowHandle box = DialogGetItem(dialog, id);
                 // Only boxes that leave toggling to their dialog are changed here. An automatic
                 // box has already changed its own state on the click, and a second change would
                 // undo it.
-                if (HighWord(wParam) == kButtonClicked && box && IsPlainCheckBox(box))
+                if (code == kButtonClicked && box && IsPlainCheckBox(box))
                     DialogCheckButton(dialog, id, DialogIsButtonChecked(dialog, id) ? kButtonUnchecked : kButtonChecked);
+                if (code == kButtonClicked) UpdateSelectButtons(dialog);
+                return 1;
+            }
+            if (IsSelectButton(id)) {
+                if (code == kButtonClicked) {
+                    SetEnabledBoxes(dialog, id == kIdSelectAll ? kButtonChecked : kButtonUnchecked);
+                    UpdateSelectButtons(dialog);
+                }
                 return 1;
             }
             return HandleTurnButton(dialog, id, 1, nullptr, WriteCheckItemsOut);
